The random round-trip tests always go through the same built-in seeds: 1 to 400 in memory and 1000 to 1009 through files. To look at one seed alone, or to search a wider range, one has to change the source and build again. Let the environment variable SELVARUNE_ROUND_TRIP_SEEDS choose the seeds for both tests, as a single seed such as 217 or an inclusive range such as 1-5000. Without the variable, both tests keep their present seeds. A value that is neither form must fail both tests, so that a typing mistake never passes for a successful search.

Both random tests have their seeds written into the loop header. The in-memory test counts `seed` from 1 while `seed <= 400`, and the file test counts from 1000 while `seed < 1010`. Each seed goes to `testing::RandomArbo`, which fills `saved`, and the test then writes and reopens it. Nothing outside the source can influence which arbos are built.

This is awkward in two situations. When one seed is interesting, say 217, the in-memory test builds 216 other arbos before it gets there, which makes stepping through the writer or the reader in a debugger tedious. The file test never reaches 217 at all, since it covers ten seeds from 1000 on. The other situation is a long search after a change to the script format, where 400 arbos may be too few. Today both need a change in the loop and a rebuild.

A seed is a good handle for this, because `RandomArbo` draws everything from one generator seeded in its constructor. The same seed therefore gives the same arbo again with the same standard library. Its number distribution may behave differently in another library, so a seed should be repeated with the toolchain that produced it. That limit exists already, and choosing seeds from outside does not alter it.

I take the setting from an environment variable. The file already finds its data through `SELVARUNE_SOURCE_DIR`, so a second variable with the same prefix fits the way these tests are configured. A command-line flag would need a `main` that parses it, and that would reach beyond this file. GoogleTest's own filter selects tests by name and knows nothing of a loop counter inside one. Turning every seed into a parameterised test would give single seeds a name, but it would still fix the range at build time.

One variable serves both tests. If each had its own, someone chasing seed 217 would have to set two to see whether the problem lies in the script or in the file handling. With one, the same arbo goes through both routes. The defaults stay separate, because the tests have different ranges today, so each test passes its own range as the fallback.

The accepted forms are a decimal seed and two seeds joined by a hyphen, both ends included. `ParseSeeds` reads them with `std::from_chars` into `std::uint32_t`, the type the constructor of `RandomArbo` takes. That function skips no spaces, accepts no sign for an unsigned type and reports a number that is too large, so most malformed input is refused without extra code. What remains is to check that the whole text is used and that the range does not run backwards.

For "217", `ParseSeeds` gives first 217 and last 217, so each loop runs once. For "1-5000" it gives 1 and 5000, and each loop runs 5000 times. Under the present loops neither value has any effect: the in-memory test still runs 400 seeds and the file test still runs 10.

Malformed text needs care. Falling back to the defaults for "1..5000" would show a green result, and the reader would believe that 5000 arbos had been tried. A backwards range such as "9-3" would be worse, since the loop would not run at all and the test would pass without checking anything. I therefore return an empty optional for such input, and both tests assert on it with a message that names the variable. An empty value is refused in the same way, because it contains no seed. Only an unset variable means the defaults.

The upper end of the range has a trap. With a `std::uint32_t` counter and an inclusive bound of 4294967295, `seed <= last` is always true, and the counter wraps to 0 and goes on forever. The present loops cannot meet this, as their bounds are small constants. Once the bound comes from outside, it can happen, so the counter becomes `std::uint64_t` and is cast back where `RandomArbo` is constructed. The cast loses nothing, because both bounds fit in 32 bits.

In the file test the assertion belongs before `fs::create_directories`. If it came later, a bad value would end the test after the folder had been made and leave an empty folder in the temporary directory. Checking first means that a refused value touches no files. The default of 1000 to 1009 is the inclusive form of the present half-open bound, so the ten seeds are unchanged.

I want the parsing itself covered, since a mistake there could quietly shrink what the random tests check. Calling `setenv` inside a test would change the process for any test that runs later, and restoring the old value is easy to get wrong. So `SeedsFrom` takes the text as a pointer, and the call to `std::getenv` stays in the two random tests. Passing `nullptr` then stands for an unset variable, and no test has to touch the environment.

The new cases should pin four things: the fallback is returned untouched, a chosen seed or range replaces it, the largest 32-bit seed is accepted, and malformed texts are refused. The refused texts include a missing end on either side, a leading space, trailing characters, a backwards range and 4294967296, which is one too large. They go into a suite of their own, because they need none of the fixture's fakes and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file should also mention the variable, since a setting that nobody knows of helps nobody.

@@ -1,15 +1,23 @@
 // What is saved comes back: random arbos saved and opened again are the arbo
 // that was saved, and a second save gives the same bytes; files that already
 // read back unchanged are written exactly as before quoting existed.
+// SELVARUNE_ROUND_TRIP_SEEDS=217 or SELVARUNE_ROUND_TRIP_SEEDS=1-5000 in the
+// environment makes the random arbos come from those seeds instead of the
+// tests' own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/arbo_file.h"
@@ -28,6 +36,39 @@
 using testing::FileBytes;
 
 fs::path Source(const char* name) { return fs::path(std::getenv("SELVARUNE_SOURCE_DIR")) / name; }
+
+constexpr const char* kSeedsVariable = "SELVARUNE_ROUND_TRIP_SEEDS";
+
+// Both ends are included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// One seed ("217") or a range ("1-5000"); none when the text is neither or the
+// range runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto second = std::from_chars(next + 1, end, range.last);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  }
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The seeds of the setting, or the test's own when there is no setting (null);
+// none when the setting cannot be read, so that the test fails.
+std::optional<SeedRange> SeedsFrom(const char* setting, const SeedRange& own) {
+  if (setting == nullptr) return own;
+  return ParseSeeds(setting);
+}
 
 class RoundTripTest : public ::testing::Test {
  protected:
@@ -50,8 +91,11 @@
 };
 
 TEST_F(RoundTripTest, RandomArbosComeBackEqualAndASecondSaveGivesTheSameBytes) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    testing::RandomArbo random(seed);
+  const std::optional<SeedRange> seeds = SeedsFrom(std::getenv(kSeedsVariable), {1, 400});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range such as 1-5000";
+  // 64 bits, so that the loop also ends after the largest seed.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    testing::RandomArbo random(static_cast<std::uint32_t>(seed));
     Arbo saved;
     random.Fill(saved);
     const std::vector<ShortString> first = WriteScript(saved);
@@ -74,10 +118,12 @@
 }
 
 TEST_F(RoundTripTest, ThroughFilesTheSecondSaveGivesTheSameBytes) {
+  const std::optional<SeedRange> seeds = SeedsFrom(std::getenv(kSeedsVariable), {1000, 1009});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range such as 1-5000";
   const fs::path folder = fs::path(::testing::TempDir()) / ("round-trip-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  for (std::uint32_t seed = 1000; seed < 1010; ++seed) {
-    testing::RandomArbo random(seed);
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    testing::RandomArbo random(static_cast<std::uint32_t>(seed));
     Arbo saved;
     random.Fill(saved);
     SaveArbo(saved, folder / "first.arb");
@@ -88,6 +134,23 @@
     EXPECT_EQ(FileBytes(folder / "second.arb"), FileBytes(folder / "first.arb")) << "seed " << seed;
   }
   fs::remove_all(folder);
+}
+
+TEST(RoundTripSeedsTest, WithoutASettingTheTestKeepsItsOwnSeeds) {
+  EXPECT_EQ(SeedsFrom(nullptr, {1, 400}), (SeedRange{1, 400}));
+}
+
+TEST(RoundTripSeedsTest, ASettingChoosesOneSeedOrARange) {
+  EXPECT_EQ(SeedsFrom("217", {1, 400}), (SeedRange{217, 217}));
+  EXPECT_EQ(SeedsFrom("1-5000", {1, 400}), (SeedRange{1, 5000}));
+  EXPECT_EQ(SeedsFrom("7-7", {1, 400}), (SeedRange{7, 7}));
+  EXPECT_EQ(SeedsFrom("4294967295", {1, 400}), (SeedRange{4294967295u, 4294967295u}));
+}
+
+TEST(RoundTripSeedsTest, ASettingThatIsNeitherGivesNoSeeds) {
+  for (const char* setting : {"", "x", " 5", "5 ", "-5", "5-", "1..5000", "1-2-3", "9-3", "4294967296"}) {
+    EXPECT_FALSE(SeedsFrom(setting, {1, 400}).has_value()) << "<" << setting << ">";
+  }
 }
 
 // Scripts written before quoting existed, which read back unchanged: the same
